The heap probe's figures for lists with 200 members are wrong. The nick lists refuse every nick the probe offers, because the session in the client state has no naming rules yet, so the line for a channel with 200 members describes an empty channel. The bare list box with 200 entries shares its texts with the probe's own list, so their bytes are missing from its figure. Both lines should measure 200 members with their texts. If the session setup, a chat window or a member is refused, the probe should say so on stderr, print no figures and exit with 1.

The probe exists to say how many heap bytes a hidden chat window holds, and its most interesting line is the one for a channel with kMembers (200) members. That figure comes from a lambda that calls chat_window_create and then nick_list_edit with NICK_ADD once per name. Neither result is looked at, so a refusal passes unnoticed and the report still prints "200 members".

The nick list does refuse. Its contract is that an entry needs a bare nick, and irc_get_nick gives none when the nick is longer than the session's nicklen. main calls client_state_reset, which puts the record back in its state at program load, where the session is zero-initialised, and then sets only dpi_x and dpi_y before laying out the window. nicklen is therefore 0. "nick0" has five characters, five is more than 0, and nick_list_edit returns -1. The same happens to all 200 names, the longest of which has seven characters.

The consequence is that the channel figure and the empty channel figure describe the same thing: a view and a list box without entries. Anyone comparing the two lines to learn what members cost would conclude that they cost next to nothing, which is exactly the wrong lesson from a memory probe.

The remedy is to give the session the rules a real one starts with. irc_init stores the defaults, including a nicklen of 16, copies a few texts and connects to nothing. I could instead assign nicklen directly beside the two dpi fields, but that would copy one default into the probe and leave the prefix symbols empty. irc_init insists on a non-empty host, port, user, real name and nick, so I pass plain filler words. It accepts null for the password, the perform commands and the channels. This has to happen before the first nick is added, so the place right after the dpi values suits it.

The second fault is in the bare ListBox line. The lambda passes the same names list to addSortedBatch on every call. QString is implicitly shared, so a box that keeps those strings adds a reference and allocates no characters. The texts already exist before the first measurement, and the difference in live heap cannot contain them. The channel path hands each nick over as a QStringView, which cannot share ownership, so the nick list probably builds its own string for each entry. Once the channel really has members, the two lines would disagree for a reason that has nothing to do with the window.

Calling members() inside the lambda solves that. Each call formats 200 new strings, the box keeps them, and the temporary list that carried them is gone when the statement ends. The names add up to 50, 540 and 700 characters for the one-, two- and three-digit numbers, which is 1,290 characters or 2,580 bytes in UTF-16, before string headers and allocator overhead. Today none of those bytes appear in the bare list's figure; afterwards each box accounts for its own set. The channel lambda can go on reading the one shared names list, since it passes views.

Correcting the session alone would leave the probe open to the same silent failure the next time a rule changes, so I also want the results checked. A small helper, make_chat, creates the window, adds the members if any are given, and returns false at the first refusal. The four places that create chat windows use it, including the "#first" window, which matters because it takes the selection and so keeps the measured windows hidden. For the bare list, comparing count() with kMembers does the same job.

I considered letting bytes_each return an optional and its callback a bool. That would push a success value through the bare widget lambdas, which have nothing to report, and a dereference into each printed line. A single flag, complete, captured by the lambdas that can fail, is enough. The call must stand on the left of the && so that each window is still made after an earlier failure and the order of work does not depend on the flag. The flag is tested once after the last measurement, before anything is printed, because figures from an incomplete run are misleading.

Some things stay as they are. The names of the windows, the number of repetitions, the warm-up call with -1 and the wording of the report lines do not change. The member check costs one comparison per nick and the flag lives on the stack, so neither adds to the live heap. The opening comment should mention the separate texts and the exit status, since a script running the probe may now see a 1 where it always saw 0 before.

A check should pin down that a normal run exits with 0, and that the channel line with 200 members is clearly larger than the empty channel line. The bare list with 200 entries should likewise exceed the empty one by at least the 2,580 bytes of characters. Exact byte counts should not be asserted, because they depend on the Qt build and the allocator. The failure path can be tried by hand by leaving out the session setup: the first nick is then refused, and the run should end with the message on stderr, no figures and status 1.

@@ -1,6 +1,8 @@
 // Heap bytes a hidden chat window holds, by part: the channel window as chat_window_create makes
 // it (view, nick list of 200 members), and the view and the list box made bare. Live bytes by
-// mallinfo2 before and after making 100 of each, so one-off caches fall out. Run:
+// mallinfo2 before and after making 100 of each, so one-off caches fall out. Every filled list
+// has texts of its own, which count as part of it. Exits with 1 and prints no figures when the
+// session setup, a chat window or a member is refused. Run:
 // build-dir/bench/view/window_heap_probe
 #include "client/client_state.h"
 #include "client/screens.h"
@@ -44,10 +46,31 @@
   return widget;
 }
 
+// The members' names, newly made at every call: a list box given the strings of an earlier call
+// would share their text, and the text would be missing from its bytes.
 QStringList members() {
   QStringList names;
   for (int i = 0; i < kMembers; ++i) names << QString("nick%1").arg(i);
   return names;
+}
+
+// Gives the session the naming rules that a connection starts with; connects to nothing. Without
+// them the longest nick allowed has 0 characters and the nick lists refuse every member.
+bool init_session(irc_t& session) {
+  return irc_init(&session, "unused", "unused", nullptr, "probe", "probe", "probe", nullptr,
+                  nullptr, 0) == 0;
+}
+
+// Makes a chat window and adds nicks to its nick list; false when the window or a nick is
+// refused, since its bytes are then not those of the window asked for.
+bool make_chat(QWidget& parent, TabControl* tabs, QStringView name, int kind,
+               const QStringList& nicks = {}) {
+  if (chat_window_create(&parent, tabs, name, kind) < 0) return false;
+  const int index = tabs->itemCount() - 1;
+  for (const QString& nick : nicks) {
+    if (nick_list_edit(tabs, index, nick, NICK_ADD) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,30 +82,42 @@
   ClientState& state = client_state();
   state.dpi_x = 96;
   state.dpi_y = 96;
+  if (!init_session(state.session)) {
+    std::fprintf(stderr, "window_heap_probe: the session setup was refused\n");
+    return 1;
+  }
   client_layout_update(240, 268);
   QWidget window;
   window.resize(240, 268);
   auto* tabs = new TabControl(&window);
   state.tab_control = tabs;
   window.show();
-  chat_window_create(&window, tabs, u"#first", CHAT_CHANNEL);
+  // Whether every window and list so far was made with all that its line of the report says.
+  bool complete = make_chat(window, tabs, u"#first", CHAT_CHANNEL);
   const QStringList names = members();
 
   const double channel = bytes_each([&](int i) {
     const QString name = QString("#c%1").arg(i);
-    chat_window_create(&window, tabs, name, CHAT_CHANNEL);
-    for (const QString& n : names) nick_list_edit(tabs, tabs->itemCount() - 1, n, NICK_ADD);
+    complete = make_chat(window, tabs, name, CHAT_CHANNEL, names) && complete;
   });
   const double empty_channel = bytes_each([&](int i) {
-    chat_window_create(&window, tabs, QString("#e%1").arg(i), CHAT_CHANNEL);
+    complete = make_chat(window, tabs, QString("#e%1").arg(i), CHAT_CHANNEL) && complete;
   });
   const double plain = bytes_each([&](int i) {
-    chat_window_create(&window, tabs, QString("p%1").arg(i), CHAT_PLAIN);
+    complete = make_chat(window, tabs, QString("p%1").arg(i), CHAT_PLAIN) && complete;
   });
   const double view = bytes_each([&](int) { hidden<ChatView>(window); });
-  const double list = bytes_each([&](int) { hidden<ListBox>(window)->addSortedBatch(names); });
+  const double list = bytes_each([&](int) {
+    auto* box = hidden<ListBox>(window);
+    box->addSortedBatch(members());
+    complete = box->count() == kMembers && complete;
+  });
   const double empty_list = bytes_each([&](int) { hidden<ListBox>(window); });
   const double bare = bytes_each([&](int) { hidden<QWidget>(window); });
+  if (!complete) {
+    std::fprintf(stderr, "window_heap_probe: a chat window or a member was refused\n");
+    return 1;
+  }
   std::printf("hidden channel window, %d members: %8.0f bytes\n", kMembers, channel);
   std::printf("hidden channel window, empty:       %8.0f bytes\n", empty_channel);
   std::printf("hidden private window:              %8.0f bytes\n", plain);
